The markdown report of a benchmark run compares configurations in one wide table, but it never says which of them did best. A reader has to scan four throughput columns row by row, and then find the matching CPU column, to learn which sessions and batch setting suited ingest, ingest+MD5, re-ingest or read. When a run covers several configurations, the markdown should also name the fastest one for each phase that was measured, with its throughput and CPU cost. The results file that scripts read must keep its present names, values and order.

The markdown table carries one row per configuration, and the loop that prints it ends without drawing any conclusion. Directly after it comes the footnote that defines MB/s. The figures are all there, but the question a benchmark like this is run to answer, namely which sessions and batch combination suits which phase, is left to the reader's eye. Since the four phases can each favour a different row, that means one scan per throughput column and then a jump to the CPU column for the same row.

I want a short list between the table and the footnotes, with one line per phase naming the winning sessions and batch, its MB/s and its CPU seconds per GiB. That place suits it because the rows have just been printed and the footnote that follows explains both the unit and what each phase name means. The footnote text already begins with a newline, so a blank line separates it from the list without any change there.

I choose a list over marking the best cell in each column with bold text. Bold would change the existing cells, which someone may paste or compare as plain numbers, and the reader would still have to trace from the marked cell back to the sessions and batch at the left of the row. A separate list leaves every row exactly as it is and puts the setting beside the figure.

To pick the winner I compare wall time instead of computed throughput. The footnote states that every phase moves all records once, and both outputs divide the same LogicalBytes by each phase's WallSeconds, so the shortest time is the highest rate. Comparing the measured values also avoids comparing rounded ones: two rows that both print 167.8 can still differ, and the list then picks the one that really was faster.

A phase that was never measured needs care. Its PhaseUsage stays at its defaults, with WallSeconds at 0, and a plain minimum over the times would declare exactly that configuration the fastest. Fastest therefore skips any wall time that is not above 0, and returns nullptr when no configuration has measured the phase. The caller then leaves that phase out of the list, and if no phase was measured at all, the heading is left out too. This matters for a failed run, whose rows hold only what finished.

Two smaller cases remain. When two configurations have equal times, the strict comparison keeps the earlier one, which is also the higher row in the table, so the result does not depend on anything hidden. When there is only one configuration, the list would merely repeat the single row above it, so I print it only for two or more. A run with a single configuration gives the same markdown as today.

As an example, take LogicalBytes of 268,435,456 and two configurations: sessions 1 with batch 64, whose ingest takes 2 s of wall time, and sessions 4 with batch 256, whose ingest takes 1.6 s and 2 s of CPU time. Today the two rows show 134.2 and 167.8 in the ingest column, and nothing after them says which is better. With the list, the same rows are followed by a line reading "- ingest: sessions 4, batch 256 at 167.8 MB/s and 8.00 CPU s/GiB". The 8.00 comes from 2 CPU seconds over a quarter of a GiB, through the same CpuPerGiB helper that fills the table. If the second configuration had failed before its ingest was measured, its time would be 0, and the line would name sessions 1, batch 64 at 134.2 MB/s instead.

The list has to go through the four phases, and WriteResults already does so with a local array of name and pointer pairs. I do not want a second copy of that list that could drift from the first, so I move it to one table at the top, kPhases. Each entry holds the markdown title, the results file name and a pointer to the ConfigurationResult member. Pointers to members fit because the search needs the same phase from many configurations, whereas the present array points into just one.

The results file gains nothing from this. Scripts have every configuration's figure under its own name and can find a maximum themselves, and bench/compare.sh reads those lines. The table therefore keeps the names ingest, ingest_md5, reingest and read in their present order, and the four lines per phase print the same values with the same number of decimals.

A test should build a report by hand and check the markdown for a different winner in each phase, a tie that goes to the earlier row, an unmeasured phase that never wins, and a single configuration that produces no list. A further check should write a results file from such a report and compare its configuration lines with the present names, order and values, since that loop now takes its phases from the shared table. The opening comment also needs a clause saying that only the markdown names the fastest configurations.

@@ -3,9 +3,9 @@
  * people and for scripts. SummariseProbes comes first: both writers read WriteMBps and DiskMBps,
  * which stay 0 until it has run. The writers change nothing in the report and work out throughput
  * and CPU cost as they print, from LogicalBytes and each phase's PhaseUsage, through the same
- * helpers. The two outputs therefore differ only in rounding and in which figures they carry. A
- * failed run can still be written: its rows are printed as they stand and Failure is reported at
- * the end of both.
+ * helpers. The two outputs therefore differ only in rounding and in which figures they carry; the
+ * markdown alone names the fastest configuration of each phase. A failed run can still be written:
+ * its rows are printed as they stand and Failure is reported at the end of both.
  */
 #include "bench/record/RunReport.h"
 
@@ -20,6 +20,19 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
+
+// One phase of a configuration, with the name each output gives it: Title in the markdown, Name in
+// the results file, where scripts look it up.
+struct PhaseEntry {
+  const char* Title;
+  const char* Name;
+  PhaseUsage ConfigurationResult::*Usage;
+};
+
+constexpr PhaseEntry kPhases[] = {{"ingest", "ingest", &ConfigurationResult::Ingest},
+                                  {"ingest+MD5", "ingest_md5", &ConfigurationResult::IngestHashing},
+                                  {"re-ingest", "reingest", &ConfigurationResult::Reingest},
+                                  {"read", "read", &ConfigurationResult::Read}};
 
 // snprintf bounds the text to the 64-byte buffer, so an extremely large value is cut short instead
 // of overrunning it.
@@ -45,6 +58,19 @@
   // (640)".
   return Fixed(static_cast<double>(usage.PeakRssBytes) / kMiB, 0) + (usage.PhasePeak ? "" : "*") + " (" +
          Fixed(static_cast<double>(usage.StartRssBytes) / kMiB, 0) + ")";
+}
+
+// The configuration with the highest throughput in the phase, the first among equals, or nullptr
+// when none has measured it. Every phase moves the same bytes, so the shortest wall time wins; a
+// time of 0 means the phase was not measured.
+const ConfigurationResult* Fastest(const std::vector<ConfigurationResult>& configurations, const PhaseEntry& phase) {
+  const ConfigurationResult* fastest = nullptr;
+  for (const auto& c : configurations) {
+    const double wall = (c.*phase.Usage).WallSeconds;
+    if (wall <= 0) continue;
+    if (fastest == nullptr || wall < (fastest->*phase.Usage).WallSeconds) fastest = &c;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -104,6 +130,20 @@
         << " | " << Fixed(CpuPerGiB(LogicalBytes, c.Reingest), 2) << " | " << Fixed(CpuPerGiB(LogicalBytes, c.Read), 2)
         << " | " << Rss(c.Ingest) << " | " << Rss(c.IngestHashing) << " | " << Rss(c.Reingest) << " | " << Rss(c.Read)
         << " | " << Fixed(static_cast<double>(c.StoredBytes) / kMiB, 1) << " |\n";
+  }
+  // A phase that no configuration measured gets no line. A single configuration has no rival, so
+  // the list would only repeat its row.
+  std::string fastest;
+  for (const PhaseEntry& phase : kPhases) {
+    const ConfigurationResult* best = Fastest(Configurations, phase);
+    if (best == nullptr) continue;
+    const PhaseUsage& usage = best->*phase.Usage;
+    fastest += std::string("- ") + phase.Title + ": sessions " + std::to_string(best->Sessions) + ", batch " +
+               std::to_string(best->Batch) + " at " + Fixed(MBps(LogicalBytes, usage), 1) + " MB/s and " +
+               Fixed(CpuPerGiB(LogicalBytes, usage), 2) + " CPU s/GiB\n";
+  }
+  if (Configurations.size() > 1 && !fastest.empty()) {
+    out << "\nFastest configuration of each phase:\n\n" << fastest;
   }
   out << "\nMB/s: 10^6 bytes/s of logical data handed to the server (duplicates included); every phase moves all "
          "records once. ingest: keys computed before the clock starts; ingest+MD5: each session thread computes "
@@ -154,15 +194,12 @@
     // Ends with the space that separates name from value, so the lines below add none of their
     // own.
     const std::string at = ".s" + std::to_string(c.Sessions) + ".b" + std::to_string(c.Batch) + " ";
-    // Pointers into the configuration avoid copying its four PhaseUsage values; the array lives no
-    // longer than this pass of the loop.
-    const std::pair<const char*, const PhaseUsage*> phases[] = {
-        {"ingest", &c.Ingest}, {"ingest_md5", &c.IngestHashing}, {"reingest", &c.Reingest}, {"read", &c.Read}};
-    for (const auto& [name, usage] : phases) {
-      out << name << "_mbps" << at << Fixed(MBps(LogicalBytes, *usage), 2) << "\n";
-      out << name << "_cpu_s_per_gib" << at << Fixed(CpuPerGiB(LogicalBytes, *usage), 3) << "\n";
-      out << name << "_peak_rss_bytes" << at << usage->PeakRssBytes << "\n";
-      out << name << "_start_rss_bytes" << at << usage->StartRssBytes << "\n";
+    for (const PhaseEntry& phase : kPhases) {
+      const PhaseUsage& usage = c.*phase.Usage;
+      out << phase.Name << "_mbps" << at << Fixed(MBps(LogicalBytes, usage), 2) << "\n";
+      out << phase.Name << "_cpu_s_per_gib" << at << Fixed(CpuPerGiB(LogicalBytes, usage), 3) << "\n";
+      out << phase.Name << "_peak_rss_bytes" << at << usage.PeakRssBytes << "\n";
+      out << phase.Name << "_start_rss_bytes" << at << usage.StartRssBytes << "\n";
     }
     out << "stored_bytes" << at << c.StoredBytes << "\n";
     out << "disk_mbps" << at << Fixed(c.DiskMBps, 2) << "\n";
